The operator key tests cover live types and operands that were never given a type, but not what happens once something the key depends on has been freed. An overload keeps its document's names past the document, and a parameter does not keep its model alive, so both situations can arise. Please cover the key after the owning document or an operand's model is gone, including recovery when the operand gets a live type again. Also check that a freed operand type is told apart from one never set, and that a missing or freed third operand changes nothing.

The current cases pin down how `toKey` builds its string, but they do so with operands whose types are either alive or null from the start. `EXPECT_EQ(overload("-", {parameter(nullptr)}, math)->toKey(), "")` is typical: the type was never set, so an empty key is expected. The loop over `cases` likewise compares `toKey` with the expected string and asks nothing else of the overload.

That leaves out the lifetime rules that the node classes document. A `Parameter` stores its type in a `TypeLink`, which owns a primitive type but only links to a model, so the type reads empty once the model is freed. `OperatorOverload` has `operandTypeGone` to distinguish that state from a type that was never set. In both states the key is empty, so a test that looks at `toKey` alone cannot tell them apart.

The document behaves the other way round. `setOwningDocument` is declared to keep the document's names as well, so that the key outlives the document. A freed document must therefore leave the key intact, whereas a freed operand model must empty it. A regression that read the namespace through the document link would probably still pass the present cases, because they compute their keys with the document either alive or absent from the beginning.

To get a freed operand type I want a small helper next to `parameter`, because the situation is needed both in the table and in a test of its own. It passes a newly made model straight to `parameter`, and no one else holds that model. The model is therefore destroyed before the helper returns, while the parameter still remembers that a type was set. The alternative is to keep a model pointer in the test and call `reset` on it, but that would need an extra local variable wherever the state is used, and it would not fit inside the initializer of `cases`.

The third operand belongs in the existing table, since it is the same rule that the case ending in `parameter(vec3)` already checks. With `Real`, `Real` and a null third parameter, the expected key is `Math::operator_-::Real::Real`, and it is the same when the third parameter's model has been freed. The present table only drops a third operand that is valid, so an implementation that validated every parameter before writing the key would pass today and fail with these two cases. The loop can also assert that `operandTypeGone` is false for the whole table, which covers the freed third operand without a separate test.

For the first two positions I put the same freed parameter on the left in one overload and on the right in another. Paired with `Real`, both give an empty key, and `operandTypeGone` is true for both. Checking both sides matters because a check that stopped at the first operand would otherwise go unnoticed. The never-set counterparts, a null parameter and a parameter with a null type, also have an empty key, but there `operandTypeGone` has to be false.

The freed state should not be permanent either. `TypeLink::set` clears the declaration link when it receives a primitive type, so calling `setType(real)` on the shared parameter should repair both overloads. The key then becomes `Math::operator_*::Real::Real` and `operandTypeGone` returns to false. This also guards against a key, or the gone state, being remembered from an earlier call.

For the document I build an overload with two `Quat` operands under `Math` and then release the only pointer to the document. The test first asserts that `getOwningDocument` is empty, since otherwise it could pass merely because the document was still alive. The key must still be `Math::operator_*::Math.Quat::Math.Quat`. Using a model operand is deliberate, because its qualified name also depends on names that the model keeps from the document. Afterwards, `setOwningDocument(nullptr)` must empty the key, which separates a document that has been freed from one that has been explicitly cleared.

The existing expectations stay as they are, and no production code needs to change, because the header comments already promise this behaviour. I rely on those comments for the internals of `toKey` and `operandTypeGone`, so running the suite is still the check that the implementation follows them. The comment at the top of the test file should mention freed documents and models too, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * namespace, the operator's lexeme and the types of the first two parameters. The helpers make
  * parameters with a set type and overloads attached to a given document. The cases trace how
  * namespaces, model qualification, extra operands and a missing document, parameter or type change
- * the key.
+ * the key. They also check what is left of it once the document or an operand's model is freed,
+ * and that `operandTypeGone` tells a freed operand type from one that was never set.
  */
 #include "kelvo.nodes/OperatorOverload.h"
 
@@ -21,6 +22,12 @@
     ParamPtr p = Parameter::create(Samples::name("p"), {});
     p->setType(std::move(type));
     return p;
+}
+
+// A parameter links to its model without owning it. The model made here has no other owner, so it
+// is freed before the caller gets the parameter: the type was set, yet it reads empty.
+ParamPtr parameterOfFreedModel() {
+    return parameter(Samples::model("Freed", {}));
 }
 
 OpOverloadPtr overload(const char* symbol, const std::vector<ParamPtr>& parameters, DocPtr document) {
@@ -54,11 +61,18 @@
         {overload("+", {parameter(vec3), parameter(vec3)}, math), "Math::operator_+::Math.Vec3::Math.Vec3"},
         {overload("-", {parameter(vec3)}, math), "Math::operator_-::Math.Vec3"},
         {overload("-", {parameter(real), parameter(real), parameter(vec3)}, math), "Math::operator_-::Real::Real"},
+        {overload("-", {parameter(real), parameter(real), nullptr}, math), "Math::operator_-::Real::Real"},
+        {overload("-", {parameter(real), parameter(real), parameterOfFreedModel()}, math),
+         "Math::operator_-::Real::Real"},
         {overload("/", {}, nested), "Physics3D::Bodies::operator_/"},
         {overload("+", {parameter(real)}, no_namespace), "::operator_+::Real"},
         {overload("+", {parameter(real)}, nullptr), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.op->toKey(), c.key);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.op->toKey(), c.key);
+        // The freed model in third place does not count: only the first two operands do.
+        EXPECT_FALSE(c.op->operandTypeGone());
+    }
 }
 
 TEST(OperatorOverload, MissingOperandParameterOrTypeGivesTheEmptyKey) {
@@ -70,6 +84,40 @@
     EXPECT_EQ(overload("*", {parameter(nullptr), parameter(real)}, math)->toKey(), "");
     // A single untyped operand empties the key too.
     EXPECT_EQ(overload("-", {parameter(nullptr)}, math)->toKey(), "");
+    // A parameter or type that was never set is missing, not gone.
+    EXPECT_FALSE(overload("*", {parameter(real), nullptr}, math)->operandTypeGone());
+    EXPECT_FALSE(overload("-", {parameter(nullptr)}, math)->operandTypeGone());
+}
+
+TEST(OperatorOverload, FreedOperandModelGivesTheEmptyKeyUntilTheTypeIsSetAgain) {
+    const DocPtr math = Samples::document({"Math"}, {});
+    const TypePtr real = PrimitiveType::create(PrimitiveTypeType::Real);
+    const ParamPtr freed = parameterOfFreedModel();
+    const OpOverloadPtr left = overload("*", {freed, parameter(real)}, math);
+    const OpOverloadPtr right = overload("*", {parameter(real), freed}, math);
+    for (const OpOverloadPtr& op : {left, right}) {
+        EXPECT_EQ(op->toKey(), "");
+        EXPECT_TRUE(op->operandTypeGone());
+    }
+    // Both overloads share the parameter, so one live type repairs both keys.
+    freed->setType(real);
+    for (const OpOverloadPtr& op : {left, right}) {
+        EXPECT_EQ(op->toKey(), "Math::operator_*::Real::Real");
+        EXPECT_FALSE(op->operandTypeGone());
+    }
+}
+
+TEST(OperatorOverload, KeyOutlivesTheOwningDocument) {
+    const ModelDeclPtr quat = Samples::model("Quat", {});
+    DocPtr math = Samples::document({"Math"}, {quat});
+    const OpOverloadPtr op = overload("*", {parameter(quat), parameter(quat)}, math);
+    math.reset();
+    ASSERT_EQ(op->getOwningDocument(), nullptr);
+    // The overload and the model each keep the document's names.
+    EXPECT_EQ(op->toKey(), "Math::operator_*::Math.Quat::Math.Quat");
+    // Clearing the document, unlike freeing it, empties the key.
+    op->setOwningDocument(nullptr);
+    EXPECT_EQ(op->toKey(), "");
 }
 
 }  // namespace
